The warning shown after an export lists every note it kept, so a project with many cues can produce a message box too tall to read or dismiss comfortably. Keep the warning to 20 lines: with more than 20 notes, show the first ones and end by saying how many more there are. Shorter lists should read as they do today.

Once the worker has finished, `Shown` joins everything the `NoteKeeper` collected into one string and passes it to `prompts.Warning`. The loop runs over all of `notes.Notes()`, so the text grows by one line per note with no upper bound. A project export takes a whole list of cues, and a note can concern a single piece, such as one copied plainly. A long cue list can therefore probably yield dozens of notes, and a message box does not scroll on every platform, so its button may end up off the screen.

I want the limit here, where the text for the box is built, and not in `NoteKeeper::Note`. The keeper should go on holding everything, because only the full count lets the last line say how many notes were left out. Merging identical notes would be another way to shorten the text, but it does nothing when each note names a different piece. The cost is that the omitted notes are not displayed, which the closing line at least makes plain.

The limit counts lines, including the closing one. Up to 20 notes, all of them are shown and the joining is unchanged, so {"a", "b"} still gives "a\r\nb". With 21 notes the present loop produces 21 lines; the new code shows the first 19 and then "and 2 more notes", 20 lines in total. With 100 notes it shows 19 and then "and 81 more notes". Giving up one note's place to the closing line also means that at least two notes are always left out when it appears, so the plural is always right and no singular form is needed. A note long enough to wrap can still take more than one line on screen, but each is meant to be one sentence, so I accept that.

Tests should pin down both sides of the boundary: 20 notes appear in full without a closing line, and 21 notes give the first 19 followed by "and 2 more notes". The caption stays "Warning", the box is still skipped when there are no notes, and the returned status does not depend on how many notes there are.

@@ -21,6 +21,10 @@
     static std::function<void(const std::string&)> reporter;
     return reporter;
 }
+
+// The most lines the warning about an export's notes may have, so that its box fits the screen
+// however many cues were exported.
+constexpr size_t kMaxWarningLines = 20;
 
 // Runs under the caller's front end but keeps what the export notes, to be shown once the
 // worker ended: a front end's Note may be called on the worker thread.
@@ -51,10 +55,16 @@
         throw FileError(outcome.failure);
     }
     if (!notes.Notes().empty()) {
+        const std::vector<std::string>& kept = notes.Notes();
+        // When not all notes fit, the last line counts the others; these are then at least two.
+        const size_t shown = kept.size() > kMaxWarningLines ? kMaxWarningLines - 1 : kept.size();
         std::string text;
-        for (const std::string& note : notes.Notes()) {
+        for (size_t i = 0; i < shown; ++i) {
             // Notes are joined with CR LF, with none before the first: {"a", "b"} gives "a\r\nb".
-            text += (text.empty() ? "" : "\r\n") + note;
+            text += (text.empty() ? "" : "\r\n") + kept[i];
+        }
+        if (shown < kept.size()) {
+            text += "\r\nand " + std::to_string(kept.size() - shown) + " more notes";
         }
         prompts.Warning("Warning", text);
     }
